The merge round-trip tests only ever merge into a plugin file. The window also offers a master file, and no round trip here presses "Merge" with that choice, so a wrong header flag or damaged groups in a merged master would go unnoticed by these tests. Run each real plugin through the round trip as a master too, held to the same checks as the plugin, and do the same for the two-file merge. Also cover going back to the plugin type after choosing master. Cases with nothing to merge should leave no file at all. Existing case names and checks must stay.

The round trip opens real files, drops their groups on the merge list, presses "Merge" and judges the bytes that come out. MergeTo answers the save dialog and clicks Button1 without ever touching the file type. Its return value is always the chosen name with ".esp" after it, and the parameterised test compares the start of the file with MergeHeader(false). The whole path is therefore exercised for one of the two kinds of file the window can write.

The other kind is a real choice for the user. TForm1 has FT_MasterButton and FT_PluginButton, and MergeHeader takes a bool that sets the master flag. If the handler ignored the master button, or never passed the flag on, every case here would still pass, because none of them selects the master button.

The smallest useful option is a second parameter of MergeTo, master, which defaults to false. When it is true, MergeTo checks FT_MasterButton before it clicks. When it is false, it leaves the buttons alone, so the plugin cases still prove what the window does with its initial choice. Setting FT_PluginButton explicitly in that case would hide a wrong initial state, so I avoid it.

The path of the written file needs some care. For a plugin the ".esp" name is already pinned and stays so. For a master the extension is probably ".esm", but nothing I rely on here states that, and I do not want a test to rest on a guess. The fixture has its own temporary folder, so I can list what lies in it. WrittenFiles returns those paths, and for a master MergeTo returns the single file found, or an empty string when there is not exactly one.

That listing also sharpens the other assertions. After a successful merge I require WrittenFiles() to equal a vector holding just merged. For a plugin this says that the ".esp" file is there and that nothing lies beside it. For a master it fails both when no file was written and when there are two, because merged is then empty and cannot match the listing.

The case with nothing to merge currently asserts that the path in merged does not exist. For a master that would be vacuous, since merged is an empty string when no file was written. Requiring the folder to be empty covers both kinds. It is also strictly stronger for the plugin, because the ".esp" path lies inside that folder, so the old condition is implied by the new one.

The checks on the merged bytes now have several users, so I move them from the test body into a fixture method, ExpectSoundMerge. It takes the bytes, the kind of file and the bytes of the sources. Copying the block into each new test would let the copies drift apart, and the point is that a master is held to exactly what a plugin is held to. The group sizes, the labels, the item counts and the search for each item's bytes all keep their present conditions.

One condition has to widen for a merge of two files: an item must stand in at least one of the sources. With a single source, std::any_of over a vector of one element gives the same answer as the present StandsIn call, so the single-file cases lose nothing.

I also add a direct look at the flag. Comparing with MergeHeader(master) shows that the writer used the right template, but it would not notice a template that ignored its argument. A record starts with a four-byte tag and a four-byte size, and its flags follow, so the flags word is at offset 8, and the master flag is its lowest bit. The check is that U32At(out, 8) & 1u is 1 for a master and 0 for a plugin. The size comparison before it guarantees that those bytes are there.

Take OOArena.esp as an example. Today it yields one case, named OOArenaesp, which merges to merged.esp and compares with MergeHeader(false). Afterwards that case remains under the same name, with false as its second parameter, and a second one named OOArenaespAsMaster runs with true. The second one expects the header from MergeHeader(true) and a lowest flag bit of 1. The seven files give fourteen cases instead of seven.

Combine with Bool is the natural way to get there, since the parameter becomes a tuple of the file name and the kind. A loop over both kinds inside one test would press "Merge" twice on the same merge list, and a failure in the second pass could come from state left by the first. With separate cases each merge gets a fresh window and a fresh folder. The name generator appends a suffix only for masters, so any filter on the present names keeps selecting the same plugin cases.

For two files I add OpenAndDropBoth, which opens both, drops their groups and returns their bytes. The file names move into BothFiles, which the existing gather-and-sort test also uses, so the two lists cannot diverge. The new master test then applies ExpectSoundMerge with both sources. I do not reopen the merged master in the browser: how the loader treats the file does not depend on the kind chosen at the merge as far as I know, but the existing test already covers that road and the new one is about the bytes written.

The last case selects FT_MasterButton, then FT_PluginButton, and merges once. Checking one radio button unchecks the others on the same parent, so the result should be a plugin at the usual ".esp" path with the flag clear. This catches a handler that remembers the master choice after the user has gone back, which neither of the single-choice cases can show.

The cost is a second run over each file, including the plain byte search in StandsIn, which is probably acceptable for test data of this kind. Apart from that, the only new requirement is the tuple header for the parameter type. The opening comment of the tests should also say that both kinds are merged.

@@ -1,5 +1,5 @@
-// Real plugins through the whole road: open, drop every group, merge; the merged file is then
-// judged from its own bytes and against the source file's bytes.
+// Real plugins through the whole road: open, drop every group, merge into a plugin or a master
+// file; the merged file is then judged from its own bytes and against the source files' bytes.
 #include "BrowserTree.h"
 #include "merge/MergeHeaderTemplate.h"
 #include "merge/MergedFileWriter.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/ComCtrls.h"
@@ -113,61 +114,101 @@
         }
         return root;
     }
-    std::string MergeTo(const std::string& name) {
+    // Opens each of BothFiles and drops all its groups; returns the bytes of the files.
+    std::vector<Bytes> OpenAndDropBoth() {
+        std::vector<Bytes> sources;
+        for (const char* name : BothFiles) {
+            const std::string path = TestData(std::string("oblivion/") + name);
+            sources.push_back(ReadFileBytes(path));
+            EXPECT_FALSE(sources.back().empty()) << path;
+            OpenAndDropAll(path);
+        }
+        return sources;
+    }
+    // The paths of the files in the folder the merges write to.
+    std::vector<std::string> WrittenFiles() const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) files.push_back(entry.path().string());
+        return files;
+    }
+    // Merges under name, into a master file when asked, otherwise with the file type as it stands.
+    // Returns the path of the plugin file, or of the one file written for a master (empty if there
+    // is not exactly one).
+    std::string MergeTo(const std::string& name, bool master = false) {
+        if (master) form.FT_MasterButton->SetChecked(true);
         harness.platform.Answer((folder_ / name).string());
         form.Button1->Click();
-        return (folder_ / name).string() + ".esp";
-    }
+        if (!master) return (folder_ / name).string() + ".esp";
+        const std::vector<std::string> written = WrittenFiles();
+        return written.size() == 1 ? written.front() : std::string();
+    }
+    // Judges the bytes of a merged file: the header of its file type, then one group per merge
+    // entry with records, holding as many items as the entry has records, each of them bytes that
+    // stand in one of the source files exactly so.
+    void ExpectSoundMerge(const Bytes& out, bool master, const std::vector<Bytes>& sources) {
+        const std::vector<std::uint8_t> header = MergeHeader(master);
+        ASSERT_GE(out.size(), header.size());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin()));
+        EXPECT_EQ(U32At(out, 8) & 1u, master ? 1u : 0u) << "the master flag of the header record";
+        EXPECT_TRUE(ItemsFill(out, header.size(), out.size())) << "every group size equals its contents";
+
+        const std::vector<TopGroup> written = TopGroups(out, header.size());
+        std::vector<std::string> entriesWithRecords;
+        for (TTreeNode* entry = form.TreeView2->Items()->GetFirstNode(); entry != nullptr; entry = entry->GetNextSibling()) {
+            if (entry->HasChildren()) entriesWithRecords.push_back(entry->Text().substr(0, 4));
+        }
+        std::vector<std::string> labels;
+        for (const TopGroup& group : written) labels.push_back(group.label);
+        EXPECT_EQ(labels, entriesWithRecords);
+        for (const TopGroup& group : written) {
+            SCOPED_TRACE(group.label);
+            EXPECT_EQ(group.items.size(), ChildrenWithObjects(NodeAt(*form.TreeView2->Items(), group.label + "-Group")));
+            for (const Bytes& item : group.items) {
+                const bool stands = std::any_of(sources.begin(), sources.end(),
+                                                [&item](const Bytes& source) { return StandsIn(source, item); });
+                EXPECT_TRUE(stands) << item.size() << " bytes";
+            }
+        }
+    }
+
+    // The files of the tests that merge two into one.
+    static constexpr const char* BothFiles[] = {"OOArena.esp", "OOStartingMod.esp"};
 
     FormHarness harness;
     TForm1& form = *harness.form;
     fs::path folder_;
 };
 
-class RealPluginRoundTrip : public MergeRoundTripTest, public ::testing::WithParamInterface<const char*> {};
+// A source file, and whether it is merged into a master file.
+class RealPluginRoundTrip : public MergeRoundTripTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(RealPluginRoundTrip, WritesSoundGroupsOfTheRecordsRead) {
-    const std::string source = TestData(std::string("oblivion/") + GetParam());
+    const auto [file, master] = GetParam();
+    const std::string source = TestData(std::string("oblivion/") + file);
     const Bytes sourceBytes = ReadFileBytes(source);
     ASSERT_FALSE(sourceBytes.empty()) << source;
     OpenAndDropAll(source);
-    const std::string merged = MergeTo("merged");
+    const std::string merged = MergeTo("merged", master);
     if (!HasGroupsToMerge(form)) {  // a file of no records, such as Blank.esp: nothing is written
         EXPECT_EQ(form.StatusBar1->SimpleText().rfind("Nothing to merge", 0), 0u);
-        EXPECT_FALSE(fs::exists(merged));
+        EXPECT_TRUE(WrittenFiles().empty());
         return;
     }
     ASSERT_EQ(form.StatusBar1->SimpleText(), "Merge Complete");
-
-    const Bytes out = ReadFileBytes(merged);
-    const std::vector<std::uint8_t> header = MergeHeader(false);
-    ASSERT_GE(out.size(), header.size());
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin()));
-    EXPECT_TRUE(ItemsFill(out, header.size(), out.size())) << "every group size equals its contents";
-
-    // One group per merge entry with records, holding as many items as the entry has records, each
-    // of them bytes that stand in the source file exactly so.
-    const std::vector<TopGroup> written = TopGroups(out, header.size());
-    std::vector<std::string> entriesWithRecords;
-    for (TTreeNode* entry = form.TreeView2->Items()->GetFirstNode(); entry != nullptr; entry = entry->GetNextSibling()) {
-        if (entry->HasChildren()) entriesWithRecords.push_back(entry->Text().substr(0, 4));
-    }
-    std::vector<std::string> labels;
-    for (const TopGroup& group : written) labels.push_back(group.label);
-    EXPECT_EQ(labels, entriesWithRecords);
-    for (const TopGroup& group : written) {
-        SCOPED_TRACE(group.label);
-        EXPECT_EQ(group.items.size(), ChildrenWithObjects(NodeAt(*form.TreeView2->Items(), group.label + "-Group")));
-        for (const Bytes& item : group.items) EXPECT_TRUE(StandsIn(sourceBytes, item)) << item.size() << " bytes";
-    }
+    ASSERT_EQ(WrittenFiles(), std::vector<std::string>{merged});
+    ExpectSoundMerge(ReadFileBytes(merged), master, {sourceBytes});
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, RealPluginRoundTrip,
-                         ::testing::Values("Blank.esm", "Blank.esp", "Blank - Master Dependent.esm", "OOArena.esp",
-                                           "OOStartingMod.esp", "OblivionOnline.esp", "WaterDragonScaleEdit.esp"),
+                         ::testing::Combine(::testing::Values("Blank.esm", "Blank.esp", "Blank - Master Dependent.esm",
+                                                              "OOArena.esp", "OOStartingMod.esp", "OblivionOnline.esp",
+                                                              "WaterDragonScaleEdit.esp"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
                              name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }), name.end());
+                             if (std::get<1>(info.param)) name += "AsMaster";
                              return name;
                          });
 
@@ -179,11 +220,32 @@
     return texts;
 }
 
+// Two files merged into one master: the groups are as sound as those of a single file, their
+// records coming from either source.
+TEST_F(MergeRoundTripTest, TwoFilesMakeOneSoundMaster) {
+    const std::vector<Bytes> sources = OpenAndDropBoth();
+    const std::string merged = MergeTo("both", true);
+    ASSERT_EQ(form.StatusBar1->SimpleText(), "Merge Complete");
+    ASSERT_EQ(WrittenFiles(), std::vector<std::string>{merged});
+    ExpectSoundMerge(ReadFileBytes(merged), true, sources);
+}
+
+// The file type chosen last counts: a master chosen and taken back leaves no trace in the file.
+TEST_F(MergeRoundTripTest, ChoosingPluginAgainWritesAPlugin) {
+    const std::vector<Bytes> sources = OpenAndDropBoth();
+    form.FT_MasterButton->SetChecked(true);
+    form.FT_PluginButton->SetChecked(true);
+    const std::string merged = MergeTo("both");
+    ASSERT_EQ(form.StatusBar1->SimpleText(), "Merge Complete");
+    ASSERT_EQ(WrittenFiles(), std::vector<std::string>{merged});
+    ExpectSoundMerge(ReadFileBytes(merged), false, sources);
+}
+
 // Two files merged into one and opened again: each group once, in sorted order, holding the
 // records of both files sorted by their names.
 TEST_F(MergeRoundTripTest, TwoFilesComeBackGatheredAndSorted) {
     std::map<std::string, std::vector<std::string>> expected;
-    for (const char* name : {"OOArena.esp", "OOStartingMod.esp"}) {
+    for (const char* name : BothFiles) {
         TTreeNode* root = OpenAndDropAll(TestData(std::string("oblivion/") + name));
         for (TTreeNode* group = root->GetFirstChild(); group != nullptr; group = group->GetNextSibling()) {
             for (const std::string& text : ChildTexts(group)) expected[group->Text()].push_back(text);
